In the image button tests, every simulated mouse press, move, release and click is written as two statements: the input itself, then a separate call that processes the pending messages. The pair is repeated throughout the state machine cases and the painting test. It buries what each case does, and a new case that forgets the second statement would check the button too early. Let each mouse step read as one statement that leaves the messages processed. Keep the same inputs in the same order, and keep every existing check and expected value as it is.

The state machine cases and the painting test drive the button by sending mouse input and then checking what it did. Each input is followed at once by `ProcessMessages()`. I count 32 such pairs, made of `MouseDown`, `MouseMove`, `MouseUp` or `Click` and the call after it. No check ever sits between the two halves of a pair, so the second statement carries no information of its own.

The cost is mostly in reading. The case about the client height consists of six mouse steps with a state check after almost each of them, yet half of its driving statements are the same call. The point of that case is the sequence of coordinates, and that sequence is hard to see when every other line is plumbing.

There is also a trap for whoever adds the next case. The rule that input must be followed by message processing is stated only by repetition. If someone leaves out the second statement after a press, the following expectation probably runs before the button has handled the press. A check such as `EXPECT_EQ(Count("click"), 0)` could then pass for the wrong reason, because nothing has happened yet.

So I put the pair behind four small fixture methods: `PressAt`, `MoveTo`, `ReleaseAt` and `ClickAt`. Each takes the target button and a point in its coordinates, sends the one input and then calls `ProcessMessages()`. The fixture is the right home, because it already holds `MakeButton`, `RunFor` and `PixelOf`, which serve the same cases.

The names have to differ from `MouseDown` and its siblings. A fixture method called `MouseDown` would hide the function of that name that it needs to call, and the body would then resolve to itself. Distinct names also tell the reader that these steps do more than send input, which I state once in the comment above them.

One alternative is a single helper that takes an arbitrary input as a lambda and processes messages after it. It would need only one method, but each call site would grow a lambda around a short call, which is noisier than the pair it replaces. Another is to make the shared input functions process messages themselves. Those functions probably serve other UI tests as well, and some of those may want several inputs queued before the loop runs, so I leave them alone.

I keep the target as an explicit argument and do not default to the fixture's `button`. The group case clicks `second` three times after clicking `button` once, and the hot-tracking case moves from `button` to `second`. With the target written out, those lines still say which button receives the input. The parameter type is `TImageButton*`, because that is what every call passes today.

The helpers contain no expectations. This matters for failure messages: every `EXPECT_` macro stays in the body of its case, so a failure still reports the line of the step that went wrong. If I folded checks such as `Pressed()` and `State()` into a helper, failures would point at the helper, and the cases do not all check the same combination anyway.

The corner-arrow case shows that behaviour is unchanged. Today `MouseDown(button, 20, 19)` followed by `ProcessMessages()` leaves `log` holding "dropdown" and then "menu", and the later release leaves the click count at 0. With `PressAt(button, 20, 19)` the same two calls run in the same order before the same comparison, so `log` again holds those two entries. `ReleaseAt(button, 20, 19)` then leaves the count at 0.

The timed cases need a little more care, because an extra or missing run of the message loop could shift a deadline. In the auto-repeat case the press is processed, then `RunFor(390)` expects 0 clicks, a further 20 ms expects 1, and two waits of 100 ms expect 2 and 3. The release brings the count to 4. `PressAt` processes messages exactly once after the press, as the pair does now, so `RunFor` starts from the same point and the counts stay 0, 1, 2, 3 and 4.

The case with the message box has one `ProcessMessages()` that does not belong to a mouse step: it follows the `MessageBox` call. It stays as a direct call, since it settles what the box leaves behind. The move and the release after the box do become `MoveTo` and `ReleaseAt`, and the remark that the release comes after the box stays on its line.

The coordinates computed from the button need no special treatment. `button->ClientHeight()` and `button->ClientWidth()` are evaluated as arguments before the helper runs, just as they are evaluated before `MouseMove` today. A move to `ClientHeight()` still expects `ibsDown`, a move to `ClientHeight() + 1` still expects `ibsUp`, and the release on the bottom edge still expects one click.

In the painting test, the hover, the press and the release use the same helpers. The pixel checks that follow depend on the button having reached its hot or pressed state, so this is another place where input and processing belong together. After the press the top-left pixel is still compared with `clBtnShadow` and the bottom-right one with `clBtnHighlight`, and I leave those comparisons untouched.

No new case is needed, because this changes how the tests are written and not what the button does. What pins it down is the existing set of expectations, above all the exact `log` comparison in the corner-arrow case and the enter, click, enter sequence in the hot-button case. Both would notice an input that is lost, doubled or out of order. In review I would check that each converted step keeps its target, its coordinates and its kind of input.

@@ -80,6 +80,28 @@
     while (Headless().Now() < end) Application->HandleMessage();
   }
 
+  // One mouse step each, at a point of the target's client area. The messages are processed before
+  // the step returns, so the checks after it see what the button made of the input.
+  void PressAt(TImageButton* target, int x, int y) {
+    MouseDown(target, x, y);
+    ProcessMessages();
+  }
+
+  void MoveTo(TImageButton* target, int x, int y) {
+    MouseMove(target, x, y);
+    ProcessMessages();
+  }
+
+  void ReleaseAt(TImageButton* target, int x, int y) {
+    MouseUp(target, x, y);
+    ProcessMessages();
+  }
+
+  void ClickAt(TImageButton* target, int x, int y) {
+    Click(target, x, y);
+    ProcessMessages();
+  }
+
   // Counts only this case's entries, because the loop clears log before each case.
   int Count(const std::string& name) const { return static_cast<int>(std::count(log.begin(), log.end(), name)); }
 
@@ -111,20 +133,17 @@
          button->OnDropDown = Note("dropdown");
          // Pressing at 20, 19 hits the corner arrow: the drop-down and menu fire during the press,
          // no press state or timer is left, and the release does not click.
-         MouseDown(button, 20, 19);
-         ProcessMessages();
+         PressAt(button, 20, 19);
          EXPECT_EQ(log, (std::vector<std::string>{"dropdown", "menu"}));
          EXPECT_FALSE(button->Pressed());
          EXPECT_EQ(button->Timer(), nullptr);
-         MouseUp(button, 20, 19);
-         ProcessMessages();
+         ReleaseAt(button, 20, 19);
          EXPECT_EQ(Count("click"), 0);
        }},
       {"a press elsewhere with no delay clicks, then drops down",
        [this] {
          button->SetDropDownMenu(MakeMenu());
-         Click(button, 5, 5);
-         ProcessMessages();
+         ClickAt(button, 5, 5);
          EXPECT_EQ(Count("click"), 1);
          EXPECT_EQ(Count("menu"), 1);
        }},
@@ -132,8 +151,7 @@
        [this] {
          button->SetDropDownMenu(MakeMenu());
          button->SetDropDownDelay(500);
-         MouseDown(button, 5, 5);
-         ProcessMessages();
+         PressAt(button, 5, 5);
          // 490 ms falls short of the 500 ms delay and the following 20 ms crosses it, so the menu
          // opens between the two checks.
          RunFor(490);
@@ -142,19 +160,16 @@
          EXPECT_EQ(Count("menu"), 1);
          EXPECT_FALSE(button->Pressed());
          EXPECT_EQ(button->State(), ibsUp);
-         MouseUp(button, 5, 5);
-         ProcessMessages();
+         ReleaseAt(button, 5, 5);
          EXPECT_EQ(Count("click"), 0);
        }},
       {"a shorter press clicks without the menu",
        [this] {
          button->SetDropDownMenu(MakeMenu());
          button->SetDropDownDelay(500);
-         MouseDown(button, 5, 5);
-         ProcessMessages();
+         PressAt(button, 5, 5);
          RunFor(200);
-         MouseUp(button, 5, 5);
-         ProcessMessages();
+         ReleaseAt(button, 5, 5);
          // The extra 600 ms waits past the old deadline, to show that the release cancelled the
          // pending drop-down.
          RunFor(600);
@@ -164,8 +179,7 @@
       {"auto-repeat clicks after 400 ms, then every 100 ms",
        [this] {
          button->SetAutoRepeat(true);
-         MouseDown(button, 5, 5);
-         ProcessMessages();
+         PressAt(button, 5, 5);
          // 390 and 410 ms bracket the 400 ms first repeat; each later repeat follows after 100 ms.
          RunFor(390);
          EXPECT_EQ(Count("click"), 0);
@@ -175,8 +189,7 @@
          EXPECT_EQ(Count("click"), 2);
          RunFor(100);
          EXPECT_EQ(Count("click"), 3);
-         MouseUp(button, 5, 5);
-         ProcessMessages();
+         ReleaseAt(button, 5, 5);
          EXPECT_EQ(Count("click"), 4);  // the release clicks too
          EXPECT_EQ(button->Timer(), nullptr);
          // With the timer already gone, waiting 300 ms adds no clicks.
@@ -188,8 +201,7 @@
          button->SetAutoRepeat(true);
          button->OnDropDown = Note("dropdown");
          button->SetDropDownDelay(300);
-         MouseDown(button, 5, 5);
-         ProcessMessages();
+         PressAt(button, 5, 5);
          RunFor(290);
          EXPECT_EQ(Count("dropdown"), 0);
          RunFor(20);
@@ -200,16 +212,14 @@
          RunFor(500);
          EXPECT_EQ(Count("click"), 0);
          EXPECT_EQ(Count("dropdown"), 1);
-         MouseUp(button, 5, 5);
-         ProcessMessages();
+         ReleaseAt(button, 5, 5);
          EXPECT_EQ(Count("click"), 0);
          EXPECT_TRUE(button->AutoRepeat()) << "only a menu turns it off";
        }},
       {"a box that comes while an auto-repeating press is held ends the press: up, no repeat, no click after",
        [this] {
          button->SetAutoRepeat(true);
-         MouseDown(button, 5, 5);
-         ProcessMessages();
+         PressAt(button, 5, 5);
          RunFor(410);
          EXPECT_EQ(Count("click"), 1);
          // Return is queued before the modal box opens, so the box's own loop receives it and
@@ -221,12 +231,10 @@
          EXPECT_EQ(button->State(), ibsUp);
          EXPECT_EQ(button->Timer(), nullptr);
          // A move back inside the button after the box must not restart the press.
-         MouseMove(button, 6, 5);
-         ProcessMessages();
+         MoveTo(button, 6, 5);
          EXPECT_EQ(button->State(), ibsUp);
          RunFor(300);
-         MouseUp(button, 6, 5);  // the release, after the box
-         ProcessMessages();
+         ReleaseAt(button, 6, 5);  // the release, after the box
          EXPECT_EQ(Count("click"), 1);
        }},
       {"a drop-down menu turns auto-repeat off",
@@ -237,25 +245,19 @@
        }},
       {"the press stays inside down to the client height itself",
        [this] {
-         MouseDown(button, 5, 5);
-         ProcessMessages();
+         PressAt(button, 5, 5);
          // y equal to ClientHeight still counts as inside while ClientHeight + 1 does not, but x
          // equal to ClientWidth is already outside.
-         MouseMove(button, 5, button->ClientHeight());
-         ProcessMessages();
+         MoveTo(button, 5, button->ClientHeight());
          EXPECT_EQ(button->State(), ibsDown);
-         MouseMove(button, 5, button->ClientHeight() + 1);
-         ProcessMessages();
-         EXPECT_EQ(button->State(), ibsUp);
-         MouseMove(button, button->ClientWidth(), 5);
-         ProcessMessages();
-         EXPECT_EQ(button->State(), ibsUp);
-         MouseMove(button, 5, 5);
-         ProcessMessages();
+         MoveTo(button, 5, button->ClientHeight() + 1);
+         EXPECT_EQ(button->State(), ibsUp);
+         MoveTo(button, button->ClientWidth(), 5);
+         EXPECT_EQ(button->State(), ibsUp);
+         MoveTo(button, 5, 5);
          EXPECT_EQ(button->State(), ibsDown);
          // The release on the bottom edge counts as inside, so it clicks.
-         MouseUp(button, 5, button->ClientHeight());
-         ProcessMessages();
+         ReleaseAt(button, 5, button->ClientHeight());
          EXPECT_EQ(Count("click"), 1);
        }},
       {"a group keeps one button down",
@@ -263,16 +265,13 @@
          TImageButton* second = MakeButton(40, 10);
          button->SetGroupIndex(1);
          second->SetGroupIndex(1);
-         Click(button, 5, 5);
-         ProcessMessages();
+         ClickAt(button, 5, 5);
          EXPECT_TRUE(button->Down());
-         Click(second, 5, 5);
-         ProcessMessages();
+         ClickAt(second, 5, 5);
          EXPECT_TRUE(second->Down());
          EXPECT_FALSE(button->Down());
          // Without AllowAllUp the down button stays down when clicked.
-         Click(second, 5, 5);
-         ProcessMessages();
+         ClickAt(second, 5, 5);
          EXPECT_TRUE(second->Down());
          // The button that stays down reports the exclusive state, not plain down.
          EXPECT_EQ(second->State(), ibsExclusive);
@@ -280,8 +279,7 @@
          // Setting AllowAllUp on one button changes the other in the same group, which is what
          // makes the next click able to raise it.
          EXPECT_TRUE(button->AllowAllUp());  // the group shares it
-         Click(second, 5, 5);
-         ProcessMessages();
+         ClickAt(second, 5, 5);
          EXPECT_FALSE(second->Down());
        }},
       {"a plain button never stays down",
@@ -294,28 +292,23 @@
       {"after a click a flat button under the mouse is hot again",
        [this] {
          button->SetFlat(true);
-         MouseMove(button, 5, 5);
-         ProcessMessages();
+         MoveTo(button, 5, 5);
          EXPECT_TRUE(button->Hot());
          EXPECT_EQ(TImageButton::HotButton(), button);
-         Click(button, 5, 5);
-         ProcessMessages();
+         ClickAt(button, 5, 5);
          EXPECT_TRUE(button->Hot());
          // The click ends with a second enter: the button becomes hot again because the mouse is
          // still over it.
          EXPECT_EQ(log, (std::vector<std::string>{"enter", "click", "enter"}));
-         MouseMove(button, 100, 60);
-         ProcessMessages();
+         MoveTo(button, 100, 60);
          EXPECT_FALSE(button->Hot());
          EXPECT_EQ(log.back(), "leave");
        }},
       {"another button taking the mouse takes the hot flag",
        [this] {
          TImageButton* second = MakeButton(40, 10);
-         MouseMove(button, 5, 5);
-         ProcessMessages();
-         MouseMove(second, 5, 5);
-         ProcessMessages();
+         MoveTo(button, 5, 5);
+         MoveTo(second, 5, 5);
          EXPECT_FALSE(button->Hot());
          EXPECT_TRUE(second->Hot());
          EXPECT_EQ(TImageButton::HotButton(), second);
@@ -378,14 +371,12 @@
   // A flat button that is not hot draws no frame: its corners match the pixel just inside them.
   EXPECT_EQ(PixelOf(0, 0), PixelOf(1, 1));
   EXPECT_EQ(PixelOf(w - 1, h - 1), PixelOf(1, 1));
-  MouseMove(button, 5, 5);
-  ProcessMessages();
+  MoveTo(button, 5, 5);
   EXPECT_EQ(PixelOf(0, 0), ColorToRGB(clBtnHighlight));
   EXPECT_EQ(PixelOf(w - 1, h - 1), ColorToRGB(clBtnShadow));
 
   // Down: a sunken edge and the image moved by one pixel.
-  MouseDown(button, 5, 5);
-  ProcessMessages();
+  PressAt(button, 5, 5);
   EXPECT_EQ(PixelOf(0, 0), ColorToRGB(clBtnShadow));
   EXPECT_EQ(PixelOf(w - 1, h - 1), ColorToRGB(clBtnHighlight));
   // The undisplaced image starts at left, top; when pressed it shifts by one pixel, so left + 16,
@@ -393,8 +384,7 @@
   const int left = (w - 16) / 2, top = (h - 16) / 2;
   EXPECT_EQ(PixelOf(left + 16, top + 16), ColorToRGB(clRed));
   EXPECT_NE(PixelOf(left, top), ColorToRGB(clRed));
-  MouseUp(button, 5, 5);
-  ProcessMessages();
+  ReleaseAt(button, 5, 5);
 
   // An index past the list draws nothing and raises nothing.
   button->SetImageIndex(5);
